Several tests in the LVariant suite pass even when the behaviour they describe is broken. The embedded-NUL check cannot tell a cut text from an uncut one. The vector test reads back an element that no reallocation has touched. The copy and assignment tests leave some payload fields unchecked, as do the point and string-triple assignment tests. Please make these tests fail when a tail after the NUL is kept, a stored text is lost during growth, or a field is wrongly copied or skipped. Existing checks must stay, and LVariant's behaviour must not change.

The common fault in these tests is that an assertion sits beside a comment or a test name that promises more than the assertion can detect. The production code may well be correct, but a regression in exactly the described behaviour would go through. I want each of these tests to fail for the fault it names, without changing what LVariant is expected to do.

The embedded-NUL check is the clearest case. It builds WideString(u"ab\0cd", 5), stores it in an LVariant and compares bstrVal with u"ab". The operator== for WideString and const char16_t* goes through CompareCString, which stops at the first NUL. A correctly cut text of length 2 therefore equals u"ab", and so does an uncut text of length 5. The present assertion passes in both cases, so it says nothing about the cut.

Checking the length separates the two. With the new lines, a bstrVal of "ab" has Length() 2 and passes, while the uncut five-unit text still passes the comparison but fails the length check. I also assert that the source WideString has length 5. Otherwise a constructor that dropped the tail itself would make the cut look verified when there was nothing to cut. The alternative is to change the comparison operator, but its C-string semantics are deliberate in the string classes and other code probably relies on them.

The vector test has a different blind spot. Its comment says that texts must survive the move to larger storage, yet it reads only values[99]. That is the last element pushed, so nothing is pushed after it and it is constructed directly in the storage it is later read from. No reallocation ever transfers it. If growth lost the text of element 10, values[99].ToInt() would still give 99 and the test would pass.

Checking all 100 elements covers those that really are transferred. I compare the type code, the text and the number, because the number alone is weak at index 0: a text without digits such as "abc" converts to 0, so a lost "0" could go unnoticed. Comparing ToWideString() with WideString(i) closes that gap. A SCOPED_TRACE with the index makes a failure point to the element. Index 99 is still part of the loop, so the old check is kept. Reserving capacity up front would defeat the purpose, since it would remove the reallocations.

The copy constructor test promises that only the payload of the kind is copied. Its BLOCK2 case confirms that block16 arrives as 11 and 22, but it does not ask whether a rectangle, a point or texts came along too. A constructor that copied everything would satisfy those two assertions. I add a loop over the point, texts, rectangle and BLOCK2 kinds in which every payload field and wideCache are filled before the copy. For LVARIANT_EXT_RECT, for example, the copy must hold LRect(1, 2, 3, 4), while its point equals LPoint3F(), its three texts are empty and both block elements are 0.

I considered a helper that returns such a filled LVariant by value, but that would be fragile. Eliding the copy of a named local on return is permitted, not guaranteed, and a real copy would go through the very constructor under test and drop most of the fields. Filling the object inside the loop avoids that. I leave BLOCK1 and BLOCK3 out of the loop, because the existing comment speaks of both elements for BLOCK2 only, and whether the other two kinds carry both elements still has to be checked.

The assignment test claims that everything is copied, but of the texts it compares only the second, and of block16 only element 1. Element 0 is not even set on the source, so an assignment that skipped it would leave 0 on both sides and look correct. With source.block16[0] set to 8, a skipped element gives 0 against an expected 8u. In the same way, a skipped first text would leave "" where "a" is expected, which the present lines do not notice.

The geometry test has the same problem on a smaller scale. After q = p only q.z is compared, so an operator= that forgot x would leave 0 instead of 0.5 and still pass. Comparing q with p as a whole covers all three components, since none of them is at its default. For LStringTriple, the source has only its first text filled, and the only question asked is whether the result is non-empty. I keep that case, because it pins down IsEmpty(), and follow it with a triple of three different texts, which also exposes a mix-up between positions.

All new expectations follow from the declared contracts: the WideString constructor of LVariant keeps text up to the first NUL, the copy constructor takes the payload of the kind only, and assignment takes every payload field. The tests should therefore pass with the program as it stands, and no production code or header has to change.

@@ -76,7 +76,13 @@
   EXPECT_EQ(LVariant(AnsiString("\xD6\xD0\xCE\xC4")).variant.bstrVal, u"\u4E2D\u6587");
   // The length 5 brings the embedded NUL and the text behind it into the WideString; the variant
   // keeps only "ab".
-  EXPECT_EQ(LVariant(WideString(u"ab\0cd", 5)).variant.bstrVal, u"ab");
+  const WideString whole(u"ab\0cd", 5);
+  EXPECT_EQ(whole.Length(), 5);
+  const LVariant cut(whole);
+  EXPECT_EQ(cut.variant.bstrVal, u"ab");
+  // The comparison stops at the first NUL, so the uncut text would pass it as well. Only the length
+  // tells the two apart.
+  EXPECT_EQ(cut.variant.bstrVal.Length(), 2);
   EXPECT_EQ(LVariant(u"\u4E2D\u6587").ToAnsiString(), "\xD6\xD0\xCE\xC4");
 }
 
@@ -275,6 +281,31 @@
   EXPECT_EQ(blockCopy.block16[0], 11u);
   EXPECT_EQ(blockCopy.block16[1], 22u);
 
+  // All payload fields are filled under each of these kinds. The copy must pick the one that belongs
+  // to the kind and leave the others, and the cached text, at their defaults.
+  for (const uint16_t kind : {LVARIANT_EXT_POINT, LVARIANT_EXT_TEXTS, LVARIANT_EXT_RECT, LVARIANT_EXT_BLOCK2}) {
+    SCOPED_TRACE(kind);
+    LVariant full;
+    full.variant.vt = VT_VARIANT;
+    full.extKind = kind;
+    full.point = LPoint3F(1.5f, -2, 3);
+    full.texts = LStringTriple("a", "b", "c");
+    full.rect = LRect(1, 2, 3, 4);
+    full.block16[0] = 11;
+    full.block16[1] = 22;
+    full.wideCache = u"cached";
+    const LVariant fullCopy(full);
+    EXPECT_EQ(fullCopy.extKind, kind);
+    EXPECT_EQ(fullCopy.point, kind == LVARIANT_EXT_POINT ? full.point : LPoint3F());
+    EXPECT_EQ(fullCopy.texts.first, kind == LVARIANT_EXT_TEXTS ? "a" : "");
+    EXPECT_EQ(fullCopy.texts.second, kind == LVARIANT_EXT_TEXTS ? "b" : "");
+    EXPECT_EQ(fullCopy.texts.third, kind == LVARIANT_EXT_TEXTS ? "c" : "");
+    EXPECT_EQ(fullCopy.rect, kind == LVARIANT_EXT_RECT ? full.rect : LRect());
+    EXPECT_EQ(fullCopy.block16[0], kind == LVARIANT_EXT_BLOCK2 ? 11u : 0u);
+    EXPECT_EQ(fullCopy.block16[1], kind == LVARIANT_EXT_BLOCK2 ? 22u : 0u);
+    EXPECT_TRUE(fullCopy.wideCache.empty());
+  }
+
   // Without VT_VARIANT the kind is not copied.
   LVariant plain(5);
   // The number 5 under VT_I4 is copied as usual, but the kind falls back to 0 and the texts stay
@@ -296,6 +327,7 @@
   source.rect = LRect(1, 2, 3, 4);
   source.point = LPoint3F(1, 2, 3);
   source.texts = LStringTriple("a", "b", "c");
+  source.block16[0] = 8;
   source.block16[1] = 9;
   source.wideCache = u"w";
   LVariant target(1.0);
@@ -304,7 +336,10 @@
   EXPECT_EQ(target.variant.bstrVal, u"text");
   EXPECT_EQ(target.rect, LRect(1, 2, 3, 4));
   EXPECT_EQ(target.point, LPoint3F(1, 2, 3));
+  EXPECT_EQ(target.texts.first, "a");
   EXPECT_EQ(target.texts.second, "b");
+  EXPECT_EQ(target.texts.third, "c");
+  EXPECT_EQ(target.block16[0], 8u);
   EXPECT_EQ(target.block16[1], 9u);
   EXPECT_EQ(target.extKind, LVARIANT_EXT_RECT);
   EXPECT_EQ(target.wideCache, u"w");
@@ -321,9 +356,16 @@
 TEST(Variant, ValuesLiveInVectors) {
   std::vector<LVariant> values;
   // push_back moves to larger storage several times on the way to 100 elements, so the texts must
-  // survive the transfer of their variants. The last one, "99", is then read back as a number.
+  // survive the transfer of their variants. The last element is built in the storage it is read
+  // from and is never transferred, so all elements are read back and not just that one.
   for (int i = 0; i < 100; ++i) values.push_back(LVariant(WideString(i)));
-  EXPECT_EQ(values[99].ToInt(), 99);
+  for (int i = 0; i < 100; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(values[i].variant.vt, VT_BSTR);
+    // The text is compared too, because a lost "0" could still convert to 0.
+    EXPECT_EQ(values[i].ToWideString(), WideString(i));
+    EXPECT_EQ(values[i].ToInt(), i);
+  }
 }
 
 TEST(Geometry, AssignmentCopiesAllFields) {
@@ -337,11 +379,19 @@
   LPoint3F p(0.5f, 1.5f, -2.5f), q;
   q = p;
   EXPECT_EQ(q.z, -2.5f);
+  // No component of p is 0, so one that was skipped would differ here.
+  EXPECT_EQ(q, p);
   LStringTriple t("a", "", ""), u;
   EXPECT_TRUE(u.IsEmpty());
   u = t;
   // One non-empty text of the three is enough to make the triple non-empty.
   EXPECT_FALSE(u.IsEmpty());
+  // Three different texts show that each one arrives, and in its own place.
+  const LStringTriple full("a", "b", "c");
+  u = full;
+  EXPECT_EQ(u.first, "a");
+  EXPECT_EQ(u.second, "b");
+  EXPECT_EQ(u.third, "c");
 }
 
 TEST(Variant, Dates) {
